The Windows test of refused private-file reads does not show that the file opened to others and the oversized one are otherwise readable. It should confirm both can be read without their one fault, including at the exact size limit, so that each refusal proves its own reason.

The test writes open.key as a private file, opens it up with SetFileMode and 0644, and later expects the read to be refused. Its comment says that the mode change is the one thing that sets this file apart from a readable one, but the test goes straight from the write to SetFileMode without a read in between. The same holds for big.key: it has 65 bytes, the refused reads pass a limit of 64, and nothing here reads it with enough room.

The size limit matters most. ReadPrivateFile is declared to take a file of at most maxBytes, so a file exactly as long as the limit has to be accepted. With 65 bytes against 64, the test sees only the refusing side of that boundary. If the comparison inside the read refused equality too, big.key would still be refused at 64 and this check would still pass. Reading the same file with a limit of 65 separates the two behaviours, and a limit of 66 covers a limit just above the file's size.

I keep these reads in this test instead of writing separate files elsewhere, because the point is that the very same file is readable on one side of the fault and refused on the other. For open.key the read has to come before SetFileMode, and I make its result an ASSERT, since the later refusal says little if the private file cannot be read. For big.key the reads come after the refusals, so they also show that the refused file still holds its content. Each of them starts from an empty string, and the result is compared with all 65 characters and not just with a status.

Today open.key is first read after 0644 is set; now a read with limit 64 gives kOk and "k" before that. For big.key, limit 64 stays the refused case, while 65 and 66 each give kOk and 65 times 'x'. The comment about the limit of 64 speaks of the reads below in general, which would no longer be true, so I narrow it to the refused ones. These expectations follow from the declared contract of ReadPrivateFile, so the program itself should need no change.

@@ -112,8 +112,12 @@
     // Written private first, then opened up, so the mode change is the one thing that sets this
     // file apart from a readable one.
     ASSERT_EQ(qx::os::WritePrivateFile(Path("open.key"), "k", false), PrivateFileResult::kOk);
+    // Read once while it is still private, so the refusal below can only come from the mode change.
+    std::string before;
+    ASSERT_EQ(qx::os::ReadPrivateFile(Path("open.key"), 64, &before), PrivateFileResult::kOk);
+    EXPECT_EQ(before, "k");
     ASSERT_TRUE(qx::test::SetFileMode(Path("open.key"), 0644));
-    // One byte over the limit of 64 passed to the reads below.
+    // One byte over the limit of 64 passed to the refused reads below.
     ASSERT_EQ(qx::os::WritePrivateFile(Path("big.key"), std::string(65, 'x'), false),
               PrivateFileResult::kOk);
     std::filesystem::create_directory(Path("folder.key"));
@@ -136,6 +140,14 @@
         EXPECT_EQ(qx::os::ReadPrivateFile(c.path, 64, &text), c.expected);
         EXPECT_EQ(text, "untouched");
     }
+    // Only the limit stood in the way of the big file: it is read whole when the limit is exactly
+    // its size, and when there is a byte to spare.
+    for (size_t limit : {size_t{65}, size_t{66}}) {
+        SCOPED_TRACE(limit);
+        std::string text;
+        EXPECT_EQ(qx::os::ReadPrivateFile(Path("big.key"), limit, &text), PrivateFileResult::kOk);
+        EXPECT_EQ(text, std::string(65, 'x'));
+    }
     EXPECT_EQ(qx::os::WritePrivateFile("\\\\.\\pipe\\qx-key", "k", false),
               PrivateFileResult::kNotRegular);
 }
